Loading the screen settings reads ten lines, and saving writes exactly those ten back. If a later version of the program has put further elements after them, a single save of either window's geometry silently discards that data. Please let elements with other names that directly follow the ten lines, up to the first empty line, survive a load and a later save. They should come back with the same text and in the same order, after the ten. The ten geometry lines and the numbers read from them stay as they are, and resetAll also forgets the extra elements.

The screen settings file is handled strictly by position. Loading takes one line per field in enum order, parses its number and puts it in values. Saving builds a fresh QStringList from the ten field names and values, and hands that list to SettingsFile::writeLines. That routine replaces the whole file, so whatever the list does not contain is gone after the save.

That is harmless as long as the file has ten lines and no more. It becomes data loss once a file is longer. The natural way to extend a positional format is to append, because the first ten positions then keep their meaning. A version that appends an element can still have its file read here, but the first save destroys the addition. The help window saves its own geometry through sSavePrefs, so even that one save is enough.

Take a file whose ten geometry lines are followed by an eleventh line, `<pWinScreen>2</pWinScreen>`. Under the present code, loading fills the ten values and never asks for line eleven. A later sSavePrefs writes ten lines, and pWinScreen is lost without any message. With the change, loading remembers that line as text, and the save writes eleven lines, the last of which is again `<pWinScreen>2</pWinScreen>`.

I keep these lines in module state next to values, in a list called carriedLines, and fill it when the file is loaded. The alternative is to reopen the file inside sSavePrefs and pick up the extra lines there. That would give saving a second way to fail and would force a decision about what to do when the old file is unreadable. Remembering them at load treats them like the ten numbers, which also live in memory between a load and a save.

The extra lines stay uninterpreted. This module does not know what they mean, so converting their content through NumberText::Val could damage a value that is not a number. I store the QString that readLine returns and append it to the output unchanged. Line ends do become "\n", as writeLines does for every line. Whether non-ASCII text survives the round trip depends on the reader and the writer using the same encoding, which is probably so but should be checked.

Finding the end of the extra lines needs some care. LineReader returns the empty text for every line past the end of the file, and it has no separate end-of-file query. An empty line and the end therefore look the same, so reading has to stop at the first empty line. That also guarantees that the loop terminates. A line made up only of blanks is not empty, so it is skipped and reading goes on.

The reader also has a size limit, and lastLineCut() reports when the last line read ran into it. Such a line may be only the front part of an element, and writing it back would turn a partial read into a damaged file. I stop at that point and keep the complete lines read before it. A settings file of a few short lines should stay well below the limit, so this is a safeguard rather than a normal path.

Not every trailing line deserves to be kept. I accept a line only if, apart from surrounding blanks, it starts with an opening tag and ends with the matching closing tag. The helper elementName returns the tag name in that case and an empty QString otherwise. Random text after the tenth line is therefore dropped on save, just as it is now, and does not become a permanent part of the file.

The name must also differ from the ten in fieldNames. Suppose a stray line stands at the top of an otherwise normal file, so that `<hWinTransp>100</hWinTransp>` moves to position eleven. Today a save writes ten lines with hWinTransp once. If I carried every element, the saved file would hold hWinTransp twice, the second time with a stale value. The check in isFieldName prevents this, and the saved file still has ten lines. The comparison uses TextRule::equals, which is exact and case-sensitive, as for the window names.

Each successful load assigns a new list to carriedLines and does not append to the old one. Otherwise two loads of the same file would write its extra element twice. The assignment comes after the ten fields have been read, so their lines are consumed exactly as before and no value changes. When the file cannot be opened, loading probably returns before that point, so the remembered lines stay as they are, in keeping with the header's promise that the numbers do.

On the saving side, the carried lines go behind the ten elements, just before writeLines is called. Their position matters: anything placed earlier would shift the geometry lines and break the next positional load. For a file without extra elements the list is empty and the output is the same ten lines as today. resetAll has to clear the list as well, because it restores the state at program start, and a leftover line from one test case could otherwise appear in the file of the next.

A test should load a file with ten geometry lines and two foreign elements, save one window, and compare the whole file, including the order of the last two lines. It should load twice before saving to pin down that nothing is duplicated. Further cases are a trailing hWinTransp element and a trailing line of plain text, both of which must leave ten lines after a save. A last case calls resetAll between the load and the save and expects ten lines there too.

@@ -2,7 +2,9 @@
  * Keeps ten window geometry numbers in one array indexed by a field enum: five for the main
  * window, then five for the help window. Loading reads one line per field in enum order and parses
  * its number. Saving stores the named window's group, then writes all ten lines back in that
- * order, so the enum, the name table and the file layout must stay aligned.
+ * order, so the enum, the name table and the file layout must stay aligned. Elements of other
+ * names that directly follow the ten lines are not interpreted: loading remembers them as text,
+ * and saving writes them back behind the ten.
  */
 #include "shell/mScreenSettings.h"
 
@@ -41,6 +43,10 @@
 
 qint32 values[fieldCount] = {};
 
+// The elements of other names behind the ten lines, whole lines as the last load read them. They
+// belong to a version of the program that knows more fields; saving must not lose them.
+QStringList carriedLines;
+
 QString fieldName(int field)
 {
     return QString::fromLatin1(fieldNames[field]);
@@ -56,6 +62,50 @@
     values[first + 2] = left;
     values[first + 3] = top;
     values[first + 4] = transparency;
+}
+
+// The name of the element that fills the line, "<name>value</name>" with blanks allowed around
+// it; the empty text when the line holds anything else.
+QString elementName(const QString &line)
+{
+    const QString element = line.trimmed();
+    const qsizetype nameEnd = element.indexOf(QLatin1Char('>'));
+    // Below 2 there is no ">" at all, or no name in front of it.
+    if (nameEnd < 2 || !element.startsWith(QLatin1Char('<')))
+        return QString();
+    const QString name = element.mid(1, nameEnd - 1);
+    if (!element.endsWith(QStringLiteral("</%1>").arg(name)))
+        return QString();
+    return name;
+}
+
+// Whether the name is one of the ten that saving writes from the values.
+bool isFieldName(const QString &name)
+{
+    for (int field = 0; field < fieldCount; ++field) {
+        if (TextRule::equals(name, fieldName(field)))
+            return true;
+    }
+    return false;
+}
+
+// Reads on behind the ten lines and gives the lines to carry over to the next save.
+QStringList readCarriedLines(SettingsFile::LineReader &file)
+{
+    QStringList lines;
+    for (;;) {
+        const QString line = file.readLine();
+        // Past the end every line is empty, so the first empty line ends the search. A line cut
+        // at the reader's limit is incomplete and must not be written back.
+        if (line.isEmpty() || file.lastLineCut())
+            break;
+        // One of the ten names here is a displaced geometry line: carried over, it would stand
+        // in the saved file twice.
+        const QString name = elementName(line);
+        if (!name.isEmpty() && !isFieldName(name))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +125,8 @@
         // give for empty or non-numeric text is what gets stored.
         values[field] = NumberText::toInt32(NumberText::Val(value));
     }
+    // Replaces what an earlier load remembered, so loading twice carries each line once.
+    carriedLines = readCarriedLines(file);
 }
 
 void sSavePrefs(const QString &windowName, qint32 height, qint32 width, qint32 left, qint32 top,
@@ -90,6 +142,8 @@
     QStringList lines;
     for (int field = 0; field < fieldCount; ++field)
         lines.append(SettingsFile::elementLine(fieldName(field), QString::number(values[field])));
+    // Behind the ten, so that the geometry lines keep their positions for the next load.
+    lines.append(carriedLines);
     SettingsFile::writeLines(mCodeBaseGlv::GETpScreenSettingsFileName(), lines);
 }
 
@@ -147,6 +201,7 @@
 {
     for (qint32 &value : values)
         value = 0;
+    carriedLines.clear();
 }
 
 } // namespace mScreenSettings
